The setup script tests cannot hold two readings side by side. Both read helpers of the fixture hand out the one global record, so a later read silently rewrites what an earlier result shows. Reading one script after another is therefore hardly checked. Make each reading in these tests independent of later ones. Then cover that a bare script leaves nothing of a full one behind, that NONE empties a slot filled before, that each program gets the script in its own directory, and that a lone tenth slot really has nine empty ones before it.

The fixture's `Read` writes a script and passes on to `ReadFor`, which calls `ReadSetupScriptFor` and returns `InstallSettings`. Both functions have the return type `const TInstallSettings&`, so every result a test holds is a name for the same global object. The comment at the top of the file warns about this, which tells me the trap is known but still open.

As long as a test reads one script and checks it, the reference does no harm. It matters as soon as a test wants to compare two readings. Suppose a test reads a script with `FILE1=A.RAR,C:\A`, keeps the result as `first`, and then reads another script whose only file entry is `FILE2=B.RAR,C:\B`. Under the present fixture `first.FileCount` is now 2 and `first.FileEntries[0].Source` is empty, because `first` shows the second script. With a copy, `first.FileCount` stays 1 and the source stays `A.RAR`.

The worse case is a comparison that can never fail. If I read a bare script, then a full one, then the bare one again, and compare the first result with the last, references make both sides the same object. The comparison passes even if the reader leaves every old value in place. A test of leftovers written on today's fixture would therefore look useful and prove nothing.

So the first step is to return `TInstallSettings` by value from both helpers. The struct holds only strings, counts and arrays of plain records and flags, so the implicit copy is complete and shares nothing with the global. The copy costs some string copies per read, which is irrelevant beside writing and reading a file.

I considered keeping the references and having only the new tests copy into a local value. That works, but it leaves the trap for the next person, who must know that omitting a single `&` changes the meaning of the test. Returning a value removes the problem where it arises.

Existing tests that write `const TInstallSettings& s = Read(...)` keep compiling and keep their meaning. Binding a const reference to a returned temporary extends its lifetime to the end of the scope, so `s` now names a private copy. Tests that take a single member from the call use it within the same full expression, which is also safe. I leave those declarations alone and put a short remark about this on the helpers.

Next I need a way to compare two whole readings. `TInstallSettings` has no equality operator, and its header is not the place to add one just for tests. A helper in the anonymous namespace that compares each member with its own `EXPECT_EQ` is longer, but a failure then names the exact member that differs. For the two tables it sets a trace with the slot number, counted from 1 as in the script keys. It covers `UninstallEntry` as well, which is part of the record.

The main test reads a script that has only an empty `[APP]` section, then one that fills the application, engine, `[CRW]`, `[FILES]` and `[ICONS]` sections, and then the bare script again. The first and the third readings must be equal. The full script uses slots 1 and 10 of both tables, so leftovers at either end of the arrays show up. A few checks on the full reading make sure that it really took effect, since otherwise the comparison would be trivial.

I compare against a first bare reading rather than against written-out defaults. That avoids repeating default values in a second place, and it means I don't have to assume what the default of a member such as `Readme` is. I also use a script that exists rather than a missing file, so both compared readings go through the same situation: a file is present and the keys are absent.

For `NONE` the same comparison applies on a smaller scale. The existing test establishes that an exact `NONE` counts as absent, but it does so with a single script. If slot 1 previously held `A.RAR`, `C:\A` and `COPY`, then a later `FILE1=NONE` must leave the source, the destination and the mode empty, and likewise all four icon fields. Comparing with a bare reading checks all of them, as well as both counts and both presence flags.

The directory matters too, because setup takes the script from beside the program. I give a second scratch directory its own script and read for a program in each. The first reading must keep its `SourceDir` and its title, the second must show its own, and going back to the first program must give an equal reading again. `ReadIniString` is declared to use `InstallSettings.SourceDir`, so I check it after each of the two reads. With the second directory active, the key `VERSION` is missing there and the call must return its fallback, although the first script has the value `1.0`.

One existing comment promises more than its check. It says that `FILE10` alone gives 10 with nine empty slots before it, yet the assertion only looks at `FileCount`. I keep that expectation and also check the nine earlier slots, the tenth slot's own contents, and the same for `ICON10`. This one read serves several checks, so holding it in a value is natural. The preceding `FILE11` check stays as it is.

All these expectations rest on the declared contract: the record is filled from the script, and a presence flag says whether the slot's key was found. That the reader clears the table entries on each read is probably so, since the count already drops from 3 to 0 between two reads within the slot-count test. Still, this is exactly the property that deserves an explicit check, because a reader that only assigned what it found would pass most single-script tests.

The file comment has to change along with the helpers, since its sentence about a later read altering an earlier reference becomes false. It should say instead that each result is a copy, and it should mention repeated reads among the things covered. The program itself needs no change, and no existing expectation is weakened.

@@ -2,10 +2,10 @@
  * Tests how setup reads its SETUP.INI script into the global InstallSettings and how the entries
  * of its tables are split and judged. The SetupScript fixture writes a script into a scratch
  * directory beside a would-be setup.exe and calls ReadSetupScriptFor with that exe's path. Read
- * and ReadFor both return a reference to that one global, so a later read changes what an earlier
- * reference shows. The tests cover the defaults with no script, the [APP], engine, [FILES] and
- * [ICONS] sections, slot counting, NONE entries, length limits and quote removal, and the ModeOf,
- * ExtractsFromArchive and GetCommaField helpers.
+ * and ReadFor both return a copy of that one global, so a later read leaves an earlier result as
+ * it was. The tests cover the defaults with no script, the [APP], engine, [FILES] and [ICONS]
+ * sections, slot counting, NONE entries, length limits and quote removal, one script read after
+ * another, and the ModeOf, ExtractsFromArchive and GetCommaField helpers.
  */
 #include "setup/install_settings.h"
 
@@ -17,6 +17,46 @@
 #include <array>
 
 namespace {
+
+// Compares two readings member by member, so that a failure names the member that differs. In the
+// two tables the trace adds the slot, numbered from 1 as in the script.
+void ExpectSameSettings(const TInstallSettings& expected, const TInstallSettings& actual) {
+  EXPECT_EQ(expected.SourceDir, actual.SourceDir);
+  EXPECT_EQ(expected.ProductName, actual.ProductName);
+  EXPECT_EQ(expected.ProductVersion, actual.ProductVersion);
+  EXPECT_EQ(expected.ProductTitle, actual.ProductTitle);
+  EXPECT_EQ(expected.CompanyName, actual.CompanyName);
+  EXPECT_EQ(expected.InstallDir, actual.InstallDir);
+  EXPECT_EQ(expected.ProductFolder, actual.ProductFolder);
+  EXPECT_EQ(expected.TitleText, actual.TitleText);
+  EXPECT_EQ(expected.Readme, actual.Readme);
+  EXPECT_EQ(expected.Run, actual.Run);
+  EXPECT_EQ(expected.UninstallLinkName, actual.UninstallLinkName);
+  EXPECT_EQ(expected.UninstallEntry, actual.UninstallEntry);
+  EXPECT_EQ(expected.DbEngineArchive, actual.DbEngineArchive);
+  EXPECT_EQ(expected.DbEngineDir, actual.DbEngineDir);
+  EXPECT_EQ(expected.DbEngineConfigFile, actual.DbEngineConfigFile);
+  EXPECT_EQ(expected.DbEngineDate, actual.DbEngineDate);
+  EXPECT_EQ(expected.ParadoxLangDriver, actual.ParadoxLangDriver);
+  EXPECT_EQ(expected.DbaseLangDriver, actual.DbaseLangDriver);
+  EXPECT_EQ(expected.DbEngineOverwrite, actual.DbEngineOverwrite);
+  EXPECT_EQ(expected.CrwArchive, actual.CrwArchive);
+  EXPECT_EQ(expected.CrwPath, actual.CrwPath);
+  EXPECT_EQ(expected.FileCount, actual.FileCount);
+  EXPECT_EQ(expected.FilePresent, actual.FilePresent);
+  EXPECT_EQ(expected.IconCount, actual.IconCount);
+  EXPECT_EQ(expected.IconPresent, actual.IconPresent);
+  for (unsigned i = 0; i < kMaxScriptEntries; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    EXPECT_EQ(expected.FileEntries[i].Source, actual.FileEntries[i].Source);
+    EXPECT_EQ(expected.FileEntries[i].DestDir, actual.FileEntries[i].DestDir);
+    EXPECT_EQ(expected.FileEntries[i].Mode, actual.FileEntries[i].Mode);
+    EXPECT_EQ(expected.IconEntries[i].ShellFolder, actual.IconEntries[i].ShellFolder);
+    EXPECT_EQ(expected.IconEntries[i].LinkName, actual.IconEntries[i].LinkName);
+    EXPECT_EQ(expected.IconEntries[i].Target, actual.IconEntries[i].Target);
+    EXPECT_EQ(expected.IconEntries[i].Arguments, actual.IconEntries[i].Arguments);
+  }
+}
 
 // Writes SETUP.INI beside a would-be setup.exe and reads it as setup does.
 class SetupScript : public ::testing::Test {
@@ -25,11 +65,13 @@
   // trailing separator.
   void SetUp() override { dir_ = ScratchDir("script"); }
 
-  const TInstallSettings& Read(const std::string& script) {
+  // Both return a copy of InstallSettings, so a test can hold several readings at once. A const
+  // reference bound to the result keeps that copy alive to the end of the test.
+  TInstallSettings Read(const std::string& script) {
     WriteFileBytes(dir_ + "SETUP.INI", script);
     return ReadFor();
   }
-  const TInstallSettings& ReadFor() {
+  TInstallSettings ReadFor() {
     ReadSetupScriptFor(dir_ + "setup.exe");
     return InstallSettings;
   }
@@ -70,6 +112,36 @@
   EXPECT_EQ("", InstallSettings.SourceDir);
 }
 
+// The script read is the one beside the given program, and ReadIniString keeps to the directory of
+// the latest read.
+TEST_F(SetupScript, EachProgramReadsTheScriptBesideIt) {
+  const std::string otherDir = ScratchDir("script-other");
+  WriteFileBytes(otherDir + "SETUP.INI",
+                 "[APP]\r\nNAME=Other\r\n[FILES]\r\nFILE2=B.RAR,C:\\B\r\n");
+
+  const TInstallSettings first =
+      Read("[APP]\r\nNAME=First\r\nVERSION=1.0\r\n[FILES]\r\nFILE1=A.RAR,C:\\A\r\n");
+  EXPECT_EQ("First", ReadIniString("APP", "NAME", "absent"));
+
+  ReadSetupScriptFor(otherDir + "setup.exe");
+  const TInstallSettings second = InstallSettings;
+  EXPECT_EQ("Other", ReadIniString("APP", "NAME", "absent"));
+  EXPECT_EQ("absent", ReadIniString("APP", "VERSION", "absent"));
+
+  EXPECT_EQ(dir_, first.SourceDir);
+  EXPECT_EQ("First 1.0", first.ProductTitle);
+  EXPECT_EQ(1u, first.FileCount);
+  EXPECT_EQ("A.RAR", first.FileEntries[0].Source);
+  EXPECT_EQ(otherDir, second.SourceDir);
+  EXPECT_EQ("Other", second.ProductTitle);
+  EXPECT_EQ(2u, second.FileCount);
+  EXPECT_EQ("", second.FileEntries[0].Source);
+  EXPECT_EQ("B.RAR", second.FileEntries[1].Source);
+
+  // Going back to the first program gives its reading again, whole.
+  ExpectSameSettings(first, ReadFor());
+}
+
 TEST_F(SetupScript, AppSectionAndTitle) {
   // Section and key names match in any case ("[app]", "name"), and the blank after the name is
   // trimmed.
@@ -111,6 +183,27 @@
   EXPECT_EQ("true", s.DbEngineOverwrite);
   EXPECT_EQ("CRW.RAR", s.CrwArchive);
   EXPECT_EQ("X", s.CrwPath);
+}
+
+// Nothing of a full script outlasts the read of a later, bare one.
+TEST_F(SetupScript, LaterScriptLeavesNothingOfAnEarlierOne) {
+  const TInstallSettings bare = Read("[APP]\r\n");
+  const TInstallSettings full = Read(
+      "[APP]\r\nNAME=Full\r\nVERSION=2.0\r\nCOMPANY=C\r\nINSTALLDIR=C:\\FULL\r\nFOLDER=F\r\n"
+      "TITLE=T\r\nREADME=R.TXT\r\nRUN=P.EXE\r\nUNINSTALL=Remove\r\n"
+      "[BDE]\r\nFILE=B.RAR\r\nPATH=C:\\B\r\nCFG=P.CFG\r\nDATE=98-03-05\r\n"
+      "LANGPARADOX=\r\nLANGDBASE=DB437US0\r\nOVERWRITE=TRUE\r\n"
+      "[CRW]\r\nFILE=CRW.RAR\r\nPATH=X\r\n"
+      "[FILES]\r\nFILE1=A.RAR,C:\\A,COPY\r\nFILE10=K.RAR,C:\\K\r\n"
+      "[ICONS]\r\nICON1=Programs,P,C:\\P.EXE,/a\r\nICON10=Desktop,Q,C:\\Q.EXE\r\n");
+  // The full script took effect in each section, so the comparison below means something.
+  EXPECT_EQ("Full 2.0", full.ProductTitle);
+  EXPECT_EQ("B.RAR", full.DbEngineArchive);
+  EXPECT_EQ("CRW.RAR", full.CrwArchive);
+  EXPECT_EQ(10u, full.FileCount);
+  EXPECT_EQ(10u, full.IconCount);
+
+  ExpectSameSettings(bare, Read("[APP]\r\n"));
 }
 
 TEST_F(SetupScript, FileTableFieldsAndModes) {
@@ -180,7 +273,22 @@
   // FILE11 alone is ignored and gives 0, while FILE10 alone gives 10 with nine empty slots before
   // it.
   EXPECT_EQ(0u, Read("[FILES]\r\nFILE11=K.RAR,C:\\K\r\n").FileCount);
-  EXPECT_EQ(10u, Read("[FILES]\r\nFILE10=K.RAR,C:\\K\r\n").FileCount);
+  // ICON10 does the same for the icons.
+  const TInstallSettings last =
+      Read("[FILES]\r\nFILE10=K.RAR,C:\\K\r\n[ICONS]\r\nICON10=Programs,Q,C:\\Q.EXE\r\n");
+  EXPECT_EQ(10u, last.FileCount);
+  EXPECT_EQ(10u, last.IconCount);
+  for (unsigned i = 0; i < 9; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    EXPECT_FALSE(last.FilePresent[i]);
+    EXPECT_EQ("", last.FileEntries[i].Source);
+    EXPECT_FALSE(last.IconPresent[i]);
+    EXPECT_EQ("", last.IconEntries[i].LinkName);
+  }
+  EXPECT_TRUE(last.FilePresent[9]);
+  EXPECT_EQ("K.RAR", last.FileEntries[9].Source);
+  EXPECT_TRUE(last.IconPresent[9]);
+  EXPECT_EQ("Q", last.IconEntries[9].LinkName);
 }
 
 TEST_F(SetupScript, NoneExactlyCountsAsAbsent) {
@@ -194,6 +302,16 @@
   EXPECT_EQ("None", s.FileEntries[1].Source);
   EXPECT_EQ(0u, s.IconCount);
   EXPECT_FALSE(s.IconPresent[0]);
+}
+
+// NONE also empties a slot that an earlier script filled, in every field of the entry.
+TEST_F(SetupScript, NoneKeepsNothingOfAnEarlierEntry) {
+  const TInstallSettings bare = Read("[APP]\r\n");
+  const TInstallSettings filled =
+      Read("[FILES]\r\nFILE1=A.RAR,C:\\A,COPY\r\n[ICONS]\r\nICON1=Programs,P,C:\\P.EXE,/a\r\n");
+  EXPECT_TRUE(filled.FilePresent[0]);
+  EXPECT_TRUE(filled.IconPresent[0]);
+  ExpectSameSettings(bare, Read("[FILES]\r\nFILE1=NONE\r\n[ICONS]\r\nICON1=NONE\r\n"));
 }
 
 TEST_F(SetupScript, IconTableFields) {
